Parsing a long command line, such as a wildcard expanded to thousands of file names, builds and copies strings for plain words needlessly, both in normal parsing and when looking for help after a usage error. Make this cheaper, with identical results.

Every word in the parse loop first becomes a `std::string` named `arg`, which is compared with `--`, the help spellings and `--version`. Only then does the code notice that the word has no leading dash, and it copies `arg` into `m_positional`. A path such as `measurements/cell-0017.bt1` is probably too long for the small-string buffer, so it costs two allocations where one would do. Words after `--` avoid the copy, but they are appended singly, so `m_positional` may reallocate repeatedly. The rescan after an error is wasteful too: it builds one string for `IsHelp` and another for the `--version` comparison.

A word without a leading dash can never match any of those spellings, so I can settle it from its first two characters before building a string. I move the positional test to the top of the loop and construct the word directly inside `m_positional`. Moving `arg` into the vector would save the copy but keep the useless comparisons. For the words after `--`, a range insert knows the count in advance and needs at most one reallocation.

The test on raw characters has to agree with `arg.size() < 2 || arg[0] != '-'`. An empty word has a terminator as its first character, which is not a dash, so it stays positional. A lone `-` has the terminator second and stays positional as well. `--` and `-h` pass on to the option handling as before. If `--` is the last word, the inserted range is empty.

The rescan must still start at `first`, because a `--help` consumed as an option's value also counts there. I only skip words without a dash and build one string for the rest. With `a.bt1 --help` in the rescanned range, `a.bt1` builds two strings today and none afterwards, and `--help` still sets `m_bHelp`. Tests should pin down the empty word, the lone `-`, a trailing `--`, the order of positional words on both sides of `--`, and help found after an error.

@@ -17,21 +17,23 @@
     // Without "--" this stays at argc, so the help rescan below covers every word.
     int end = argc;  // where "--" stands
     for (int i = first; i < argc; ++i) {
-        std::string arg = argv[i];
+        const char* const word = argv[i];
+        // A lone "-" and any word without a leading dash count as positional. Settled before a
+        // string is built, so a long list of files costs one string a word and no comparisons.
+        if (word[0] != '-' || word[1] == '\0') {
+            m_positional.emplace_back(word);
+            continue;
+        }
+        std::string arg = word;
         if (arg == "--") {
             end = i;
-            for (++i; i < argc; ++i) m_positional.emplace_back(argv[i]);
+            m_positional.insert(m_positional.end(), argv + i + 1, argv + argc);
             break;
         }
         // Noted and parsing goes on, so a later mistake still ends in help or version rather than
         // an error.
         if (IsHelp(arg) || arg == "--version") {
             (IsHelp(arg) ? m_bHelp : m_bVersion) = true;
-            continue;
-        }
-        // A lone "-" (size 1) and any word without a leading dash count as positional.
-        if (arg.size() < 2 || arg[0] != '-') {
-            m_positional.push_back(arg);
             continue;
         }
         std::string value;
@@ -73,8 +75,10 @@
     if (error.empty()) return true;
     // Someone asking for help should get it, whatever else the line holds.
     for (int i = first; i < end && !m_bHelp && !m_bVersion; ++i) {
-        m_bHelp = IsHelp(argv[i]);
-        m_bVersion = std::string(argv[i]) == "--version";
+        if (argv[i][0] != '-') continue;
+        const std::string arg = argv[i];
+        m_bHelp = IsHelp(arg);
+        m_bVersion = arg == "--version";
     }
     if (!m_bHelp && !m_bVersion) return false;
     error.clear();
